In the RTF group walk, the handling of a backslash is spelled out inside the scanning loop. The `\binN` parsing sits in nested branches, and `pos` is advanced in two separate places. That makes the walk harder to follow and to check. Make the step past a backslash readable on its own, with the same resulting positions and the same failures as today.

Once the walk has `pos` at a backslash, it has one question to answer: where does scanning resume? The present code spreads the answer over nested conditions. If `bin` follows, it declares `count`, `q`, `d` and `digits` and reads up to `kMaxBinDigits` digits. Only when `digits > 0` does it set `pos = q + count` and `continue`. In the other cases control falls out of both `if` blocks to `pos += 2`. The failure `return 0` is buried at the deepest level, so a reader has to trace three exits to see that there is one decision here.

I move that decision into a function in the unnamed namespace, beside `kMaxBinDigits`, which is used nowhere else in this step. It takes the position of the backslash and returns the position where scanning resumes, or 0 when the binary data would run past `file.limit()`. Zero is safe as the failure value because every successful result is at least `pos + 2`. It also matches `RtfStructureEnd`, which answers 0 when the structure breaks or runs out of the medium. A `bool` result with `pos` passed by reference would work too, but it would hide the assignment from the loop. With a returned position, the loop shows both the move and the failure check.

Take a backslash at offset 100 that starts `\bin5 ` with a trailing space, under a limit of 1000. Today `q` starts at 104, moves to 105 after the digit and to 106 after the space, and `pos` becomes 111. The function returns 111 for the same input. For `\binary` at offset 100, `bin` matches but no digit follows, so today's code falls through to 102, and the function returns `pos + 2`, also 102. For `\bin2000 ` at the same offset, `count` exceeds the limit of 1000, so the walk returns 0 in both forms.

The edge cases stay because the conditions are carried over as they stand. At most ten digits are read, so `count` cannot overflow a `uint64_t`, and an eleventh digit is not taken as part of the number. The single space after the digits remains optional. `count > file.limit()` is still tested before the subtraction `file.limit() - count`, so the subtraction cannot wrap. Data that ends exactly at the limit is still accepted by this step, because the comparison is `q > file.limit() - count`. The calls to `Has` and `U8` also keep their order, which matters because a failed read makes later reads on a `CarvedBytes` fail too.

The function is local to this file, so no declaration changes and `RtfStructureEnd` keeps its signature. A test should pin down the positions through the walk's result. It should cover a `\binN` whose data contains unbalanced braces, the same with no space after the digits, a `\bin` with no digits, and a count reaching past the limit, for which `RtfStructureEnd` must answer 0.

@@ -20,6 +20,25 @@
 
 constexpr uint64_t kMaxDepth = 1u << 20;
 constexpr uint32_t kMaxBinDigits = 10;
+
+// Where the scan goes on after the backslash at pos: past the bytes of a
+// "\binN", else past the backslash and the byte it escapes or the word's
+// first letter. 0 when the bytes of "\binN" would run past the limit.
+uint64_t AfterBackslash(CarvedBytes& file, uint64_t pos) {
+  if (!file.Has(pos + 1, "bin", 3)) return pos + 2;
+  uint64_t count = 0;
+  uint64_t q = pos + 4;
+  uint8_t d = 0;
+  uint32_t digits = 0;
+  while (digits < kMaxBinDigits && file.U8(q, d) && d >= '0' && d <= '9') {
+    count = count * 10 + (d - '0');
+    ++q, ++digits;
+  }
+  if (digits == 0) return pos + 2;
+  if (file.U8(q, d) && d == ' ') ++q;
+  if (count > file.limit() || q > file.limit() - count) return 0;
+  return q + count;
+}
 
 }  // namespace
 
@@ -58,23 +77,8 @@
     pos += k;
     if (k == n) continue;
     // pos is at a backslash.
-    if (file.Has(pos + 1, "bin", 3)) {
-      uint64_t count = 0;
-      uint64_t q = pos + 4;
-      uint8_t d = 0;
-      uint32_t digits = 0;
-      while (digits < kMaxBinDigits && file.U8(q, d) && d >= '0' && d <= '9') {
-        count = count * 10 + (d - '0');
-        ++q, ++digits;
-      }
-      if (digits > 0) {
-        if (file.U8(q, d) && d == ' ') ++q;
-        if (count > file.limit() || q > file.limit() - count) return 0;
-        pos = q + count;
-        continue;
-      }
-    }
-    pos += 2;  // the backslash and the byte it escapes or the word's first letter
+    pos = AfterBackslash(file, pos);
+    if (pos == 0) return 0;
   }
 }
 
